When a date inside one of the authority's answers is malformed, reading should return false and keep what was read before the failure. The answer reader tests pin this down for the receipt query alone. Status, batch receipt, protocol query, event batch, taxpayer query and voiding answers have no such test, and the voiding answer is not even read successfully once. Please cover a malformed date in those six answers, and check that results ahead of it survive in the event and taxpayer lists. Callers rely on that false result to avoid treating half-read data as complete.

The only test that puts a malformed date into an answer is AFailureInsideKeepsWhatWasReadBeforeIt. It loads retConsReciNFe-104.xml, finds the last dhRecbto dated 2019-05-10, turns its month into XX and expects the receipt query reader to return false. The same promise holds for the other readers: their headers say that ReadXml is false when reading failed, and most of them add that what was read before stays. Nothing here checks that for status, batch receipt, protocol query, events, taxpayer query or voiding.

This matters because a reader converts its dates through TLeitor::ReadField, which throws qv::ConversionError on a malformed date. Each ReadXml therefore probably has its own handling that turns the exception into false. If one of them lost that handling, an exception would reach the caller, and if one swallowed the error and returned true, a half-filled record would pass for a complete answer. A test on the receipt query notices neither in the other classes.

The existing test breaks the date with numbers counted by hand. It searches for "<dhRecbto>2019-05-10" and replaces 20 characters, 10 for the tag and 10 for the date. That works for this one tag and this one day. The event answer uses dhRegEvento, whose start tag takes 13 characters, and the taxpayer query uses dIniAtiv with other dates, so repeating the approach would mean a new count for each answer. I move the step into a helper, WithBrokenMonth, that takes the text and the tag name.

The helper looks for the last start tag with that name, skips its length plus the five characters of the year and dash, and replaces two characters with XX. For "<dhRecbto>2019-05-10T14:03:02-03:00" the result is "<dhRecbto>2019-XX-10T14:03:02-03:00", which is what the present replacement produces. The receipt query test therefore feeds its reader the same text as before, provided the last dhRecbto of the canned file is the one dated 2019-05-10, as the present comment about the second protocol implies. Its expectations stay as they are.

Taking the last occurrence is deliberate. In a list answer it breaks the last entry and leaves the earlier ones readable, and that is the situation in which keeping earlier results means something. Breaking the first date would only show that the reader returns false.

A helper of this kind can also go wrong quietly. If a canned file were changed and the tag disappeared, the text would come back intact. The present code does not check its search result either. The new helper records a test failure that names the tag, so the reader of the test output sees the cause at once instead of an unexplained true.

For status and batch receipt I use the canned answers, since their intact forms are known to be readable: the batch receipt test just above my new one expects infRec.dhRecbto to equal kReceived. With the month broken, both readers must return false and leave the date-time invalid. I do not claim that cStat or the other values survive, because that depends on the order in which each reader takes its fields, which I would have to check and which the headers do not fix.

The protocol query needs more care, because the answer can carry a dhRecbto of its own beside the one in protNFe. I write a short text in which the two differ: the answer's own date is 12 May at 10:00, and the protocol's is 10 May at 14:03:02. The intact read must give protNFe.dhRecbto equal to kReceived, which also shows that the protocol's date is taken from the protocol. Then the last dhRecbto, the protocol's, is broken and the read must fail. There I can expect cStat to be 100, since the reader has to know the status before it decides whether to fill the protocol.

For events I write a batch with two results, both with status 135 and with the protocol numbers 135190000000203 and 135190000000204. Intact, the list has two items. With the second dhRegEvento changed to 2019-XX-11, ReadXml must return false while the first item still has its protocol number and its registration time of 09:15:05. A caller that stores results one by one depends on the first of these being trustworthy.

I only require at least one item after that failure, not exactly two. The receipt query test does expect two, because there the second item is already in the list when its date fails. Whether the event and taxpayer readers append before or after reading the fields is not something their headers promise, so an exact count would tie the test to an internal detail. The header does promise that what was read before the failure stays, and the checks on item 0 pin that.

The taxpayer query gets the same treatment with dIniAtiv, which is a plain date and not a date-time. That exercises a different field kind on the way to the same false result. The first registration, with IE 110042490114 and a start of activity on 1 March 2010, has to remain after the second one's date turns into 2012-XX-15.

Voiding needs both halves. Since it has no successful read in these tests, a false result on a broken text would say little: a reader that always returned false would pass. I therefore read an intact retInutNFe first and check its status 102, the CNPJ, the range 126 to 128, the protocol number and the date-time. Only then do I break dhRecbto and expect false with the date-time left invalid.

I considered one table of lambdas that would run the broken texts through all these readers. It would be shorter, but every case looks at different fields afterwards, and a shared loop could compare no more than the boolean. Separate tests beside the answers they concern keep those checks and name the failing reader directly. New canned files would be another way, but the texts are short, and having them in the test shows exactly which date is broken.

The expectations rest on documented behaviour: ReadField throws on malformed dates, and the readers report a failed read as false. Each failing read uses a new record, so a value from the intact read cannot make a check on kept data pass by accident. The comment at the top of the file also has to mention the voiding answer, the short texts and the malformed dates, since it lists what is covered.

@@ -1,7 +1,8 @@
-// The readers of the authority's answers, over the corpus of canned answers:
-// status, batch receipt, receipt query, protocol query, events, taxpayer
-// query and security codes. Run in the shop's zone and in UTC: date-times
-// read as the wall time written.
+// The readers of the authority's answers, over the corpus of canned answers
+// and some short texts written here: status, batch receipt, receipt query,
+// protocol query, events, taxpayer query, voiding and security codes. All of
+// these but the security codes are also read with a malformed date in them.
+// Run in the shop's zone and in UTC: date-times read as the wall time written.
 #include "nfe/services/messages/TRetAdmCSCNFCe.h"
 #include "nfe/services/messages/TRetConsCad.h"
 #include "nfe/services/messages/TRetConsReciDFe.h"
@@ -37,6 +38,21 @@
 template <class Reader> bool Read(Reader& reader, const QString& text) {
     reader.Leitor.Arquivo = text;
     return reader.ReadXml();
+}
+
+// The text with the month of one date changed to XX, which cannot be converted, while the XML stays
+// well formed. It is the last date under the tag, so the ones in earlier groups stay readable.
+QString WithBrokenMonth(QString text, const QString& tag) {
+    const QString start = QLatin1Char('<') + tag + QLatin1Char('>');
+    const qsizetype found = text.lastIndexOf(start);
+    // An intact text would make the calling test fail without telling why.
+    if (found < 0) {
+        ADD_FAILURE() << "no date under the tag " << tag.toStdString();
+        return text;
+    }
+    // The year and its dash, 5 characters, stand between the tag and the month.
+    text.replace(found + start.size() + 5, 2, QStringLiteral("XX"));
+    return text;
 }
 
 } // namespace
@@ -77,6 +93,20 @@
     EXPECT_EQ(answer.infRec.dhRecbto, kReceived);
 }
 
+// The answers read intact above, with their only date malformed. The date stays unset; which of the
+// other values were read before it is left open here.
+TEST(AnswerReaders, AMalformedDateFailsStatusAndBatchReceipt) {
+    TRetConsStatServ status;
+    EXPECT_FALSE(Read(status, WithBrokenMonth(CannedAnswer(QStringLiteral("retConsStatServ-107.xml")),
+                                              QStringLiteral("dhRecbto"))));
+    EXPECT_FALSE(status.dhRecbto.isValid());
+
+    TretEnvNFe receipt;
+    EXPECT_FALSE(Read(receipt, WithBrokenMonth(CannedAnswer(QStringLiteral("retEnviNFe-103.xml")),
+                                               QStringLiteral("dhRecbto"))));
+    EXPECT_FALSE(receipt.infRec.dhRecbto.isValid());
+}
+
 // Two answers to the same receipt, told apart by cStat: 105 leaves ProtDFe empty, 104 fills one
 // item for each protocol. Each is read into a new record, so nothing from the first can show up in
 // the second.
@@ -138,13 +168,9 @@
 // A false result does not mean an empty record. The values read before the failure remain, and a
 // caller that ignores the result could take them for a complete answer.
 TEST(AnswerReaders, AFailureInsideKeepsWhatWasReadBeforeIt) {
-    QString text = CannedAnswer(QStringLiteral("retConsReciNFe-104.xml"));
-    // The last match lies in the second protocol, so the first one stays readable.
-    const qsizetype second = text.lastIndexOf(QLatin1String("<dhRecbto>2019-05-10"));
-    // The pattern is 20 characters, 10 for the tag and 10 for the date, and the replacement is
-    // just as long. Only the month changes, to XX, which cannot be converted to a date, while the
-    // XML stays well formed.
-    text.replace(second, 20, QStringLiteral("<dhRecbto>2019-XX-10"));
+    // The last date lies in the second protocol, so the first one stays readable.
+    const QString text = WithBrokenMonth(CannedAnswer(QStringLiteral("retConsReciNFe-104.xml")),
+                                         QStringLiteral("dhRecbto"));
     TRetConsReciDFe answer(QStringLiteral("NFe"));
     EXPECT_FALSE(Read(answer, text));
     // The second item was already in the list when its date failed, and its key had been read by
@@ -172,6 +198,26 @@
     // the ASSERT stops the test before the next line would follow a null one.
     ASSERT_TRUE(answer.procEventoNFe);
     EXPECT_TRUE(answer.procEventoNFe->IsEmpty());
+}
+
+// The answer and its protocol each have a dhRecbto, two days apart. Only the protocol's is broken.
+TEST(AnswerReaders, ProtocolQueryFailsOnAMalformedProtocolDate) {
+    const QString text =
+        QStringLiteral("<retConsSitNFe versao=\"4.00\"><cStat>100</cStat>"
+                       "<dhRecbto>2019-05-12T10:00:00-03:00</dhRecbto><chNFe>") +
+        kNFeKey + QStringLiteral("</chNFe><protNFe versao=\"4.00\"><infProt><chNFe>") + kNFeKey +
+        QStringLiteral("</chNFe><dhRecbto>2019-05-10T14:03:02-03:00</dhRecbto>"
+                       "<nProt>135190000000124</nProt><cStat>100</cStat></infProt></protNFe>"
+                       "</retConsSitNFe>");
+    TRetConsSitNFe intact;
+    ASSERT_TRUE(Read(intact, text));
+    EXPECT_EQ(intact.protNFe.dhRecbto, kReceived);
+
+    TRetConsSitNFe broken;
+    EXPECT_FALSE(Read(broken, WithBrokenMonth(text, QStringLiteral("dhRecbto"))));
+    // The status decides whether the protocol is read at all, so it was there before the failure.
+    EXPECT_EQ(broken.cStat, 100);
+    EXPECT_FALSE(broken.protNFe.dhRecbto.isValid());
 }
 
 TEST(AnswerReaders, ProtocolQueryCancelledWithItsEvents) {
@@ -302,6 +348,31 @@
     EXPECT_EQ(keys.ItemAt(1).ChavePend, kOtherNFeKey);
 }
 
+// The second result fails on its date; the first one was complete by then and stays.
+TEST(AnswerReaders, EventBatchKeepsTheResultBeforeAMalformedDate) {
+    const QString text =
+        QStringLiteral("<retEnvEvento versao=\"1.00\"><idLote>42</idLote><cStat>128</cStat>"
+                       "<retEvento versao=\"1.00\"><infEvento><cStat>135</cStat><chNFe>") +
+        kNFeKey +
+        QStringLiteral("</chNFe><dhRegEvento>2019-05-11T09:15:05-03:00</dhRegEvento>"
+                       "<nProt>135190000000203</nProt></infEvento></retEvento>"
+                       "<retEvento versao=\"1.00\"><infEvento><cStat>135</cStat><chNFe>") +
+        kOtherNFeKey +
+        QStringLiteral("</chNFe><dhRegEvento>2019-05-11T09:16:00-03:00</dhRegEvento>"
+                       "<nProt>135190000000204</nProt></infEvento></retEvento></retEnvEvento>");
+    TRetEventoNFe intact;
+    ASSERT_TRUE(Read(intact, text));
+    ASSERT_EQ(intact.retEvento.Count(), 2);
+
+    TRetEventoNFe broken;
+    EXPECT_FALSE(Read(broken, WithBrokenMonth(text, QStringLiteral("dhRegEvento"))));
+    // Whether the failed result has an item of its own is left open.
+    ASSERT_GE(broken.retEvento.Count(), 1);
+    const TRetInfEvento& first = broken.retEvento.ItemAt(0).RetInfEvento;
+    EXPECT_EQ(first.nProt, QStringLiteral("135190000000203"));
+    EXPECT_EQ(first.dhRegEvento, QDateTime(QDate(2019, 5, 11), QTime(9, 15, 5), kSefaz));
+}
+
 // The registrations come as a list inside the answer, and the general fields are read beside it.
 TEST(AnswerReaders, TaxpayerQuery) {
     TRetConsCad answer;
@@ -339,6 +410,48 @@
     EXPECT_TRUE(none.InfCad.ItemAt(0).IE.isEmpty());
 }
 
+// As with the event batch, but the malformed value is a plain date without a time.
+TEST(AnswerReaders, TaxpayerQueryKeepsTheRegistrationBeforeAMalformedDate) {
+    const QString text = QStringLiteral(
+        "<retConsCad versao=\"2.00\"><infCons><cStat>111</cStat>"
+        "<infCad><IE>110042490114</IE><dIniAtiv>2010-03-01</dIniAtiv></infCad>"
+        "<infCad><IE>110042490230</IE><dIniAtiv>2012-07-15</dIniAtiv></infCad>"
+        "</infCons></retConsCad>");
+    TRetConsCad intact;
+    ASSERT_TRUE(Read(intact, text));
+    ASSERT_EQ(intact.InfCad.Count(), 2);
+    EXPECT_EQ(intact.InfCad.ItemAt(1).dIniAtiv, QDate(2012, 7, 15));
+
+    TRetConsCad broken;
+    EXPECT_FALSE(Read(broken, WithBrokenMonth(text, QStringLiteral("dIniAtiv"))));
+    ASSERT_GE(broken.InfCad.Count(), 1);
+    EXPECT_EQ(broken.InfCad.ItemAt(0).IE, QStringLiteral("110042490114"));
+    EXPECT_EQ(broken.InfCad.ItemAt(0).dIniAtiv, QDate(2010, 3, 1));
+}
+
+// The intact read comes first: without it, a reader that always gave false would pass.
+TEST(AnswerReaders, VoidingReadIntactAndWithAMalformedDate) {
+    const QString text =
+        QStringLiteral("<retInutNFe versao=\"4.00\"><infInut><tpAmb>2</tpAmb><cStat>102</cStat>"
+                       "<cUF>35</cUF><ano>19</ano><CNPJ>") +
+        kShopCnpj +
+        QStringLiteral("</CNPJ><mod>55</mod><serie>1</serie><nNFIni>126</nNFIni>"
+                       "<nNFFin>128</nNFFin><dhRecbto>2019-05-10T14:03:02-03:00</dhRecbto>"
+                       "<nProt>135190000000301</nProt></infInut></retInutNFe>");
+    TRetInutNFe intact;
+    ASSERT_TRUE(Read(intact, text));
+    EXPECT_EQ(intact.cStat, 102);
+    EXPECT_EQ(intact.CNPJ, kShopCnpj);
+    EXPECT_EQ(intact.nNFIni, 126);
+    EXPECT_EQ(intact.nNFFin, 128);
+    EXPECT_EQ(intact.nProt, QStringLiteral("135190000000301"));
+    EXPECT_EQ(intact.dhRecbto, kReceived);
+
+    TRetInutNFe broken;
+    EXPECT_FALSE(Read(broken, WithBrokenMonth(text, QStringLiteral("dhRecbto"))));
+    EXPECT_FALSE(broken.dhRecbto.isValid());
+}
+
 // Covers a query that returns two codes, then a reply that carries none.
 TEST(AnswerReaders, SecurityCodes) {
     TRetAdmCSCNFCe answer;
